An integer list cell can only spell out its numbers one by one. A column that needs 1 to 20 takes twenty parts, and a part like "1..20" is dropped without a word. Please let a part of such a cell be a range, written "first..last" with both ends included, or "first..last/step" to skip numbers. A range may run downwards, and it mixes freely with plain numbers. A range that is malformed or stands for more than 1000 numbers should add nothing and leave a warning in the log. Cells without ranges must keep their present values.

The IntList case of ConvertCell cuts the cell at commas, passes each part to ParseInt32 and keeps the parts that read. This is the whole notation: one part gives at most one number. Whoever fills in a table has to write out a run of consecutive numbers in full, and a gap or a repeated number in a long run is hard to spot by eye.

Trying the obvious shorthand today is worse than getting an error. For the cell "1..5,9", ParseInt32 gives none for "1..5", the part is dropped, and the field receives {9}. Nothing is logged either, because only the Int case warns about text that does not read. The table loads and the record is simply short of five numbers.

There is a second reason to want a form without commas. XReader::Load cuts each line at its separateChar before any cell is converted, so in a comma-separated table a list cell can never hold more than one part. A range such as "1..5" contains no comma, and it therefore gives such tables a way to fill a list with several numbers.

I choose ".." as the mark because it cannot be confused with anything that reads now. A hyphen would clash with the leading sign: "-3-5" and "1--1" both need careful rules, whereas "-3..5" is clear. ParseInt32 accepts a decimal integer with an optional sign and surrounding white space, so no part containing ".." gives a number today. The new form therefore only gives meaning to text that is currently dropped.

The step follows the last bound after a slash, as in "0..20/5". It is a positive size, and the direction comes from the two bounds alone. If the sign of the step also carried a direction, "5..1/2" and "5..1/-2" would need rules about which of the two wins. With a positive step, "5..1/2" gives {5, 3, 1}, and a step of zero or below makes the range malformed.

The last bound is included when the step lands on it and is never passed when it does not. "1..10/4" gives {1, 5, 9}, because 13 would lie beyond 10. Equal bounds give one number, so "7..7" is {7}. Order matters here, since the setter of a list field appends the parts as they come. A descending range therefore has to produce its numbers from first down to last, not sorted.

With the new reading, "1..5,9" becomes {1, 2, 3, 4, 5, 9}. ParseIntList tries ParseInt32 first, so a plain part takes the same path as before. Only if this fails and the part contains the mark does it look for a range. The cell "1,x,3" still gives {1, 3} and still logs nothing, because "x" contains no mark and is dropped as it is now.

A short notation can describe a very long list, so it needs a bound. A mistyped "1..2000000000" would otherwise ask for two billion integers from a single cell. I set the limit at 1000 numbers per range: "1..1000" is accepted, and "0..1000" stands for 1001 numbers and is refused. The limit applies to each range and not to the cell, so several ranges together may still exceed it, but the result then grows with the text that somebody actually wrote.

An oversized range is refused as a whole instead of being cut off at the limit. A list that stops at its thousandth number looks plausible and hides the mistake, while a missing range together with a warning points to it. AppendRange therefore computes the count before it pushes anything, and the values already collected from earlier parts stay as they are.

The arithmetic has to be done in 64 bits. Both bounds may be any int, and the distance from -2147483648 to 2147483647 is 4294967295, which does not fit an int. The count comes from dividing the distance by the signed step, and each number is first + i * step. These values always lie between the two bounds, so the conversion back to int is safe even at the extremes.

For the refused ranges I add the warning "Parse int range fail: val " followed by the part, in the same form as the existing "Parse int fail" text. It covers parts that contain ".." but do not form a range, such as "1..", "1...5" or "1..9/0", as well as ranges over the limit. Since a part with ".." is a clear attempt at a range, reporting it is useful. Other unreadable parts remain silent, because changing that would affect tables that load quietly now.

GetValue does not take part in this. It returns none for list kinds, and the tests check that GetValue for IntList gives nothing for "1,2". A range there also gives none, and I say so in a comment at the default case so that the difference from ConvertCell looks intended. An Int field is not affected either: "1..5" in a single-number cell still fails with the existing warning.

I keep the parsing in small functions in the unnamed namespace, next to ParseEnum and ParseBool. ParseRange only turns text into bounds and a step, and AppendRange only turns those into numbers. The IntList case then becomes a single return, like a call to any other parser. No declaration changes, and ConvertCell keeps its signature, so ParseField picks up ranges without any work in the templates.

Tests should pin down "1..5,9", the descending "3..1", the stepped "1..10/4", a negative range such as "-2..1", and white space as in "1 .. 3". They should also check both sides of the limit, that a refused range leaves its neighbours in place, as "4,1..,6" giving {4, 6}, and that it logs one warning. A check at the extremes is worthwhile too: "-2147483648..2147483647/2147483647" gives {-2147483648, -1, 2147483646}.

@@ -4,14 +4,32 @@
  * setter takes out again, and none tells them to leave the field alone. GetValue does the same
  * without a target, but falls back to defaults in some cases. SplitVertical prepares the lines for
  * LoadVerticalData.
+ *
+ * A cell of an integer list holds numbers and ranges, separated by commas: "1..3,10..20/5" is
+ * 1, 2, 3, 10, 15, 20.
  */
 #include "data/tables/XReader.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "data/tables/SplitText.h"
 #include "platform/core/Log.h"
 
 namespace game {
 namespace {
+
+constexpr std::string_view RangeMark = "..";
+constexpr char StepMark = '/';
+// The most numbers one range may stand for, so that a mistyped bound cannot fill the memory.
+constexpr std::int64_t MaxRangeCount = 1000;
+
+// A run of numbers in an integer list, both bounds included.
+struct IntRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;  // always positive; the bounds give the direction
+};
 
 // Names are tried first and must match exactly. A number counts only if a member has it, so the
 // cast in an enumeration field's setter gets a declared value: with members 0 and 1, the cell "7"
@@ -29,6 +47,52 @@
 std::optional<bool> ParseBool(std::string_view cell) {
   if (cell.size() != 1) return std::nullopt;
   return cell == "1";
+}
+
+// "first..last" or "first..last/step", or none. White space around each number is allowed, as
+// everywhere; a step below 1 is not.
+std::optional<IntRange> ParseRange(std::string_view part) {
+  const std::size_t mark = part.find(RangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ParseInt32(part.substr(0, mark));
+  std::string_view rest = part.substr(mark + RangeMark.size());
+  std::optional<int> step = 1;
+  if (const std::size_t slash = rest.find(StepMark); slash != std::string_view::npos) {
+    step = ParseInt32(rest.substr(slash + 1));
+    rest = rest.substr(0, slash);
+  }
+  const std::optional<int> last = ParseInt32(rest);
+  if (!first || !last || !step || *step < 1) return std::nullopt;
+  return IntRange{*first, *last, *step};
+}
+
+// Appends the numbers from first towards last, never past it: 1..10/4 gives 1, 5, 9. Whether it
+// did; a range of more than MaxRangeCount numbers appends nothing.
+bool AppendRange(const IntRange& range, std::vector<int>& values) {
+  // In 64 bits, because the distance between two ints need not fit an int.
+  const std::int64_t first = range.first;
+  const std::int64_t distance = range.last - first;
+  const std::int64_t step = distance < 0 ? -std::int64_t{range.step} : std::int64_t{range.step};
+  const std::int64_t count = distance / step + 1;
+  if (count > MaxRangeCount) return false;
+  for (std::int64_t i = 0; i < count; ++i) values.push_back(static_cast<int>(first + i * step));
+  return true;
+}
+
+// The numbers of a list cell, in the order written. Parts that do not read are dropped, not stored
+// as 0: "1,x,3" gives {1, 3}. Only a part that was meant as a range is reported.
+std::vector<int> ParseIntList(std::string_view cell) {
+  std::vector<int> values;
+  for (std::string_view part : SplitAt(cell, ',')) {
+    if (std::optional<int> v = ParseInt32(part)) {
+      values.push_back(*v);
+    } else if (part.find(RangeMark) != std::string_view::npos) {
+      const std::optional<IntRange> range = ParseRange(part);
+      if (!range || !AppendRange(*range, values))
+        engine::Log::Warning("Parse int range fail: val " + std::string(part));
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -61,13 +125,8 @@
     case XKind::Enum:
       if (std::optional<int> v = ParseEnum(type, cell)) return XValue(*v);
       return std::nullopt;
-    case XKind::IntList: {
-      std::vector<int> values;
-      // Parts that do not read are dropped, not stored as 0: "1,x,3" gives {1, 3}.
-      for (std::string_view part : SplitAt(cell, ','))
-        if (std::optional<int> v = ParseInt32(part)) values.push_back(*v);
-      return XValue(std::move(values));
-    }
+    case XKind::IntList:
+      return XValue(ParseIntList(cell));
     case XKind::TextList: {
       std::vector<std::string> values;
       for (std::string_view part : SplitAt(cell, ','))
@@ -101,6 +160,7 @@
     case XKind::Vector3:
     case XKind::Enum:
       return ConvertCell(t, value);
+    // Lists are read by ConvertCell alone, so a range gives none here too.
     default:
       return std::nullopt;
   }
